The relay client fuzz target mostly checks that the client survives. It reads what the client tells the relay and drops it, ignores the outcome of a leave, and discards the stream behind a successful dial. A client that sends the wrong request, accepts a refusal, or loses relayed bytes would pass unnoticed.

Make the target check the client against the relay protocol: the first line of each exchange, its later control lines, how many data connections it opens, refused or overlong replies, the dialled stream's bytes, and the addresses on connections handed over. Existing inputs must keep their meaning.

The target picks an exchange with data[0] % 5 and lets a fake relay send the rest of the input. That drives the client's parsing well, but few outcomes are judged. A list or a join that succeeds must have had a newline in the relay's bytes, and a control connection must end only when asked. Beyond those checks, and one that a stopped client does not say it is connected, a wrong answer from the client looks the same as a right one unless it crashes.

The weakest spot is the fake relay's own side. It decodes the client's first line into a relay::Hello, but then only asks whether op is "data". If the client sent "leave" where a join was asked for, serve would write said_ to it all the same. If the line did not decode, the connection would be closed quietly, and the client's resulting failure would look like an ordinary refused exchange. The cause is simply that FakeRelay is never told which exchange is under way.

So I give the fake relay the Hello it should expect, built from the same number that selects the switch case. Reusing relay::Hello for this avoids a second type with the same members, and the input format is untouched: the first byte still means what it did, so a saved corpus keeps exercising the same exchanges. Taking extra selector bits from the input would add variety, but it would not address the missing judgement.

Names and codes need care. The dial is called with "Other.Example.Net.", and the header describes CleanName and NormalizeCode without saying exactly where the client applies them. I therefore run the received name through CleanName and compare it with "other.example.net", and the received code through NormalizeCode and compare it with "ABCD2345". Both functions give the same result on text already cleaned, so the check holds whether the client cleans before sending or not. Members that the protocol description does not tie to an exchange, such as a name in a leave, are not looked at.

A missing first line must remain harmless. The handshake can succeed and the client can still go away, for instance because its context ended, and then ReadLine fails legitimately. There is another case: an announced id close to the line limit makes a data Hello longer than the announcement that carried it, so the fake relay's own reader may refuse it. For both reasons I abort only when a complete line arrives and does not decode, and I keep closing quietly when no line could be read.

Data connections get two checks. They belong only to the control exchange, so one arriving during a list, join, leave or dial is a fault. Their number is also bounded by what the relay said: the first line is the reply, and each further complete line can announce at most one connection. For `{"ok":true}` and a newline followed by `{"open":"a","kind":"outside"}` and a newline, there are two line ends, so one data connection is allowed and a second aborts. Today any number is closed without comment.

I considered matching each data id against the ids in the announcements. That would be stricter, but it depends on how invalid UTF-8 in an id survives decoding and encoding again, and on the fake relay decoding exactly as the client does. The count needs neither assumption, and it still catches a client that answers one announcement twice when the input holds no spare lines.

After the input is written, the present loop reads 4096-byte blocks and throws them away. I read lines through the lineConn instead, which also means that bytes already buffered behind the Hello are not skipped. On a one-off exchange any further complete line is wrong. On the control connection each line must decode as relay::Say, and since the target never calls Block or Unblock, a line carrying either is wrong too. A line that fills the reader's buffer is an error as well; any other read error just means the client has gone, as before.

The served_ flag already spots a client that returns for more, and the fake relay then calls stop_. That is right for the control connection, which is expected to be made again. The header says that each one-off exchange has its own connection, so a second one there points to an unwanted retry. I keep the stop for control and abort for the others.

On the calling side, success now has to be justified by the relay's bytes. The reply line must have its newline, the line including the newline must fit kLineMax, and the line must not decode to a Reply whose ok is false. The newline condition exists today for lists and joins, and I keep its message texts. Leave and DialZevra get the same treatment, because the target's opening comment already says that a refused or cut-short exchange fails.

Take an input whose first byte is 2, followed by `{"ok":false}` and a newline. Under the present lines the result of Leave is cast to void, so a client that reported success would go unnoticed. With the new check that success aborts, while a client returning an error passes. For the limit, a newline at index 4095 makes a line of exactly 4096 bytes and is allowed, whereas success with the first newline at index 4096 aborts. I do not demand that a successful reply decodes in the target, so that a difference in decoding options cannot raise a false alarm.

The dial case carries a comment saying that what comes behind the reply line is the stream's, yet nothing verifies it. With first byte 3, then `{"ok":true}`, a newline and `hello`, the present loop reads whatever arrives and drops it. I collect it and compare it with `hello`. This is where a buffered reader could lose or repeat bytes while handing the connection over, so it is worth pinning down. The bytes must always be a prefix of what the relay sent. Only when the stream ends with ErrEOF must they be complete, because another error may cut it short.

Connections passed to the put callback are described in the header as already labelled with their two relay addresses. The target can compare those labels with the addresses that relay::Conn computes itself. This works from whichever task runs the callback, since it uses only the argument and Fail, and so it remains safe if the task outlives Run. The connection is still closed afterwards.

What remains to confirm is that the client agrees with the header in each of these respects, particularly in asking for outside on every control connection. The target passes a callback that always returns true, and the header says it is asked afresh at each connect, so that probably holds. Useful seeds would be a refusal for each one-off exchange, a dial with trailing bytes, a reply on both sides of the 4096-byte limit, and a control reply followed by one announcement and one ping.

@@ -6,7 +6,11 @@
 // announcement is answered with a data connection, and a ping with a
 // pong. Nothing may crash or hang; an exchange the relay refused or cut
 // short fails; the control connection, once the relay's bytes end, is
-// made again, and the client stops when asked.
+// made again, and the client stops when asked. The client is held to the
+// protocol too: its first line is that of the exchange asked for, it
+// makes no more data connections than were announced, and the stream of a
+// dial is what the relay sent behind its reply.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 #include "fuzz/selfsigned.h"
 #include "internal/base/context/context.h"
+#include "internal/base/errors/errors.h"
 #include "internal/base/http/conn.h"
 #include "internal/base/json/json.h"
 #include "internal/base/tls/tls.h"
@@ -32,6 +37,8 @@
 namespace http = zevra::base::http;
 namespace tls = zevra::base::tls;
 namespace context = zevra::base::context;
+namespace errors = zevra::base::errors;
+namespace json = zevra::base::json;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -46,6 +53,55 @@
 const tls::Certificate& Identity() {
   static const tls::Certificate cert = zevra::fuzz::SelfSigned("home.test");
   return cert;
+}
+
+// The Hello the client must send for the exchange picked. Members left
+// empty are not looked at; the name and the code are in their clean form.
+relay::Hello Wanted(unsigned what) {
+  relay::Hello want;
+  switch (what) {
+    case 0:
+      want.op = "zevras";
+      break;
+    case 1:
+      want.op = "join";
+      want.code = "ABCD2345";
+      want.name = "home.example.net";
+      break;
+    case 2:
+      want.op = "leave";
+      break;
+    case 3:
+      want.op = "dial";
+      want.name = "other.example.net";
+      break;
+    default:
+      want.op = "control";
+      want.name = "home.example.net";
+      want.outside = true;
+      break;
+  }
+  return want;
+}
+
+void CheckHello(const relay::Hello& got, const relay::Hello& want) {
+  if (got.op != want.op) Fail("the hello of another exchange", got.op);
+  if (!want.code.empty() && relay::NormalizeCode(got.code) != want.code) Fail("a hello with another code", got.code);
+  if (!want.name.empty() && relay::CleanName(got.name) != want.name) Fail("a hello with another name", got.name);
+  if (want.outside && !got.outside) Fail("a hello that does not ask for outside", got.name);
+}
+
+// For an exchange that succeeded: the relay's reply line must be whole,
+// within the limit and no refusal. Returns what the relay sent behind it.
+std::string CheckTaken(const std::string& exchange, const std::string& said) {
+  const size_t end = said.find('\n');
+  if (end == std::string::npos) Fail((exchange + " without its line end taken").c_str(), said);
+  if (end >= relay::kLineMax) Fail((exchange + " with a line too long taken").c_str(), said);
+  relay::Reply reply;
+  if (json::Unmarshal(said.substr(0, end), reply).ok() && !reply.ok) {
+    Fail((exchange + " the relay refused taken").c_str(), said);
+  }
+  return said.substr(end + 1);
 }
 
 // The relay's side: one thread for each connection the client dials. The
@@ -54,7 +110,11 @@
 // connection is closed after its first line.
 class FakeRelay {
  public:
-  FakeRelay(std::string said, context::CancelFunc stop) : said_(std::move(said)), stop_(std::move(stop)) {}
+  FakeRelay(relay::Hello want, std::string said, context::CancelFunc stop)
+      : want_(std::move(want)),
+        said_(std::move(said)),
+        lines_(static_cast<size_t>(std::count(said_.begin(), said_.end(), '\n'))),
+        stop_(std::move(stop)) {}
   ~FakeRelay() {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& t : threads_) t.join();
@@ -88,16 +148,23 @@
     if (!t.ok()) return;
     relay::lineConn c(*t);
     auto hello_line = c.ReadLine();
-    relay::Hello hello;
-    if (!hello_line.ok() || !zevra::base::json::Unmarshal(*hello_line, hello).ok()) {
+    if (!hello_line.ok()) {
       (void)c.conn().Close();
       return;
     }
+    relay::Hello hello;
+    if (!json::Unmarshal(*hello_line, hello).ok()) Fail("a hello that is no message", *hello_line);
     if (hello.op == "data") {
+      if (want_.op != "control") Fail("a data connection without a control connection", *hello_line);
+      // The first line is the reply; each one after it announces one
+      // connection at most.
+      if (++opened_ >= lines_) Fail("more data connections than announcements", said_);
       (void)c.conn().Close();
       return;
     }
+    CheckHello(hello, want_);
     if (served_.exchange(true)) {
+      if (want_.op != "control") Fail("a one-off exchange made twice", *hello_line);
       // The client is back for more: enough.
       stop_();
       (void)c.conn().Close();
@@ -105,18 +172,28 @@
     }
     (void)c.conn().Write(said_);
     (void)c.conn().CloseWrite();
-    // What the client says until it goes (pongs, blocks) is read and let go.
-    char buf[4096];
+    // What the client says until it goes: pongs on the control connection
+    // (nothing was blocked), no line at all on the others.
     for (;;) {
-      auto n = c.conn().Read(buf, sizeof buf);
-      if (!n.ok()) break;
+      auto line = c.ReadLine();
+      if (!line.ok()) {
+        if (errors::Is(line.error(), relay::ErrLineTooLong)) Fail("the client said a line too long", said_);
+        break;
+      }
+      if (want_.op != "control") Fail("more than a hello on a one-off exchange", *line);
+      relay::Say say;
+      if (!json::Unmarshal(*line, say).ok()) Fail("a control line that is no message", *line);
+      if (!say.block.empty() || !say.unblock.empty()) Fail("a block nobody asked for", *line);
     }
     (void)c.conn().Close();
     std::lock_guard<std::mutex> lock(end_mu_);
     if (ended_) ended_();
   }
 
+  const relay::Hello want_;
   const std::string said_;
+  const size_t lines_;  // whole lines in said_
+  std::atomic<size_t> opened_{0};  // data connections so far
   const context::CancelFunc stop_;
   std::mutex end_mu_;  // guards ended_
   std::function<void()> ended_;
@@ -133,7 +210,7 @@
   const std::string said(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto [ctx, stop] = context::WithCancel(context::Background());
-  auto fake = std::make_unique<FakeRelay>(said, stop);
+  auto fake = std::make_unique<FakeRelay>(Wanted(what), said, stop);
   {
     relay::Client client;
     client.Relay = "relay.test";
@@ -147,27 +224,37 @@
     switch (what) {
       case 0: {
         auto peers = client.Zevras(ctx);
-        if (peers.ok() && said.find('\n') == std::string::npos) Fail("a list without its line end taken", said);
+        if (peers.ok()) (void)CheckTaken("a list", said);
         break;
       }
       case 1: {
         auto err = client.Join(ctx, "abcd-2345", "home.example.net");
-        if (err.ok() && said.find('\n') == std::string::npos) Fail("a join without its line end taken", said);
+        if (err.ok()) (void)CheckTaken("a join", said);
         break;
       }
       case 2:
-        (void)client.Leave(ctx);
+        if (client.Leave(ctx).ok()) (void)CheckTaken("a leave", said);
         break;
       case 3: {
         auto c = client.DialZevra(ctx, "Other.Example.Net.");
         if (c.ok()) {
-          // What came behind the reply line is the stream's.
+          // What came behind the reply line is the stream's, all of it
+          // when the stream ends in order.
+          const std::string behind = CheckTaken("a dial", said);
+          std::string got;
+          errors::Error end;
           char buf[4096];
           for (;;) {
             auto n = c->Read(buf, sizeof buf);
-            if (!n.ok()) break;
+            if (!n.ok()) {
+              end = n.error();
+              break;
+            }
+            got.append(buf, *n);
           }
           (void)c->Close();
+          if (behind.compare(0, got.size(), got) != 0) Fail("a stream the relay did not send", got);
+          if (errors::Is(end, http::ErrEOF) && got != behind) Fail("a stream that lost its end", got);
         }
         break;
       }
@@ -179,6 +266,10 @@
             ctx, [] { return std::string("home.example.net"); }, [] { return true; },
             // Called from the client's own tasks, which may outlive Run.
             [](const relay::Conn& c) {
+              if (c.conn.RemoteAddr().String() != c.RemoteAddr().String() ||
+                  c.conn.LocalAddr().String() != c.LocalAddr().String()) {
+                Fail("a connection labelled with other addresses", c.conn.RemoteAddr().String());
+              }
               http::Conn conn = c.conn;
               (void)conn.Close();
             });
